When the prize or goal sound is missing from the measured sounds, the balance check claims that it lies some 180 dB under each other stage effect. That sends the reader after a level fault. It should report the missing file once, and still count it as a problem.

The reward check looks up levels through `loudestOf`, which returns -200.0 for a file that is not among the sounds. The loop then subtracts the two levels as if both had been measured. An absent reward therefore looks like an extremely quiet one, and each other stage effect that was measured at an ordinary level yields its own line. The cause is that the lookup folds "not found" into a value that a silent sound can also have.

I will make the lookup return a pointer to the `SoundFigures`, or `nullptr` when no path matches, so the loop can tell the two cases apart. Skipping an absent reward would be shorter, but a set of stage sounds without its prize sound would then pass this comparison. Today it fails, and the command-line tools and the tests work from the returned list, so I want to keep a problem in it. Testing for -200.0 in the loop would not do either, because a present but silent file has that level too.

Take a prize sound that is absent while the other five stage effects each peak at -16 dBFS over 50 ms. At present the gap is -16 minus -200, so five lines say "184.0 dB under" one effect after another. With the change there is one line, saying that the prize file is missing though the first stage effect found is there. If the prize is present at -18 and another effect is at -16, the gap is 2.0 and the message stays as it is.

If none of the stage effects are among the sounds, the check stays quiet, as it does now. An absent effect that is not a reward is skipped, where before its -200 could not exceed a reward's level. One case becomes stricter: if the only stage effects present are silent, an absent reward is now reported, whereas the gap used to be 0. A test should pin down the single line for an absent reward, the empty result without stage effects, and the dB message for a reward that is present but silent.

@@ -87,19 +87,26 @@
         problems.push_back(format("%s: the tracks' medians lie %.1f dB apart", "music", music - quietestTrack));
 
     // The rewards among the stage's effects: nothing else of the stage is louder.
-    const auto loudestOf = [&sounds](const std::string& fileName) {
+    const auto soundNamed = [&sounds](const std::string& fileName) -> const SoundFigures* {
         for (const SoundFigures& s : sounds)
-            if (baseName(s.path) == fileName) return s.heard.loudestDb;
-        // A file that is not among the sounds counts as -200 dB.
-        return -200.0;
+            if (baseName(s.path) == fileName) return &s;
+        return nullptr;
     };
     const std::vector<SoundEffect>& stage = stageEffects();
     // Indices 3 and 5 are prize and goal in the sound-list order. Any stage effect louder than one
     // of them by more than 0.5 dB is reported, and comparing a reward with itself gives a gap of
     // 0.
     for (const std::size_t reward : {std::size_t{3}, std::size_t{5}}) {
+        const SoundFigures* rewardSound = soundNamed(stage[reward].fileName);
         for (const SoundEffect& other : stage) {
-            const double gap = loudestOf(other.fileName) - loudestOf(stage[reward].fileName);
+            const SoundFigures* otherSound = soundNamed(other.fileName);
+            if (!otherSound) continue;
+            // An absent reward has no level to compare, so it is reported once as missing.
+            if (!rewardSound) {
+                problems.push_back(stage[reward].fileName + ": missing, though " + other.fileName + " is there");
+                break;
+            }
+            const double gap = otherSound->heard.loudestDb - rewardSound->heard.loudestDb;
             if (gap > 0.5)
                 problems.push_back(format("%s: %.1f dB under " + other.fileName, stage[reward].fileName, gap));
         }
